In the posting tests, a mistyped step in a pre-sale row can pass as an invoice: an unknown kind, an amount that is no number or an extra unit is read as some other document. Such a step should be refused. A "remove" step with no invoice before it should fail cleanly, and an invoice that follows a removal should be a new one. Otherwise a row may check something it does not name.

invoiceStep returns an optional, so its caller can tell a step that is an invoice from one that is not. At present only the word count decides that. Any first word other than "PreSell" or "Sell" falls through the conditional to TransType::NON, and the function still returns a tuple. The amounts go through toDouble without a check, and that function answers 0 for text that is not a number. Parts after a second "x" are ignored.

Take "Presell 5", with a small s. Today it gives the tuple of NON, 5 and 1, so the step would go on as an invoice of no kind. With the stricter reader it gives nullopt. "PreSell five" gives a PreSell with quantity 0 today, and nullopt afterwards. "Sell 2x2.5x3" reads today as 2 units of 2.5 with the 3 silently dropped, and it too becomes nullopt. Valid steps keep their reading: "PreSell 5" is still 5 with a ratio of 1, and "Sell 2x2.5" is still 2 with a ratio of 2.5. The danger of the loose reading is a row that expects the stock not to move, because it could pass without the pre-sale it names.

I keep the split and the conditional and refuse in the reader itself, since the optional already exists for that purpose. Asserting on the kind in the test loop would leave the function's answer misleading. For the amounts I test that quantity and ratio are greater than 0 instead of collecting the ok flag of toDouble. The failure value 0 is caught by that test, and a written quantity of 0 is no useful invoice line either. Writing it as a negated greater-than also refuses "nan", which a less-or-equal comparison would let through.

The "remove" step has a related weakness. It dereferences stored without checking that an invoice exists, which is undefined behaviour when a row begins with "remove". It also leaves stored filled afterwards, so a later invoice step would probably take the id of the removed order and go out as an update. I check stored first, with a message that says what is missing, and reset it once the removal succeeds. The reset has to come after the call, because the call needs the id. A following invoice then has no stored order to change.

The reader's refusals deserve their own data-driven test, because a correct table of steps never reaches them. It should cover an unknown kind, a quantity that is not a number, a quantity of 0, a unit that is not a number and a second unit. For the unit I use "2xpc", since a word such as "box" contains an "x" and would be refused for having too many parts instead. This test needs nothing from the server's answers, so it pins down the reader alone.

@@ -65,7 +65,8 @@
     return o;
 }
 
-// "PreSell 5", "Sell 2x2.5" (2 units of 2.5): the kind and the line of an invoice.
+// "PreSell 5", "Sell 2x2.5" (2 units of 2.5): the kind and the line of an invoice; nothing
+// for a step of another kind or whose amounts are not positive numbers.
 std::optional<std::tuple<TransType, double, double>> invoiceStep(const QString &step)
 {
     const QStringList words = step.split(u' ');
@@ -75,7 +76,14 @@
         : words[0] == u"Sell"_s                     ? TransType::Sell
                                                     : TransType::NON;
     const QStringList amount = words[1].split(u'x');
-    return std::tuple {type, amount[0].toDouble(), amount.size() > 1 ? amount[1].toDouble() : 1.0};
+    if (type == TransType::NON || amount.size() > 2)
+        return std::nullopt;
+    // A text that is no number reads as 0.
+    const double quantity = amount[0].toDouble();
+    const double ratio = amount.size() > 1 ? amount[1].toDouble() : 1.0;
+    if (!(quantity > 0) || !(ratio > 0))
+        return std::nullopt;
+    return std::tuple {type, quantity, ratio};
 }
 
 } // namespace
@@ -185,7 +193,9 @@
                 continue;
             }
             if (step == u"remove"_s) {
+                QVERIFY2(stored, "no invoice to remove");
                 QVERIFY(apiResultHasNoError(waited(orders.remove(stored->id))));
+                stored.reset(); // an invoice after this one is a new one
                 continue;
             }
             const auto line = invoiceStep(step);
@@ -207,6 +217,22 @@
         // A reserve that moved is a changed product, for the next pass over the changed ones.
         if (reserved != before.reservedValue)
             QVERIFY(after.updateDate.toMSecsSinceEpoch() > before.updateDate.toMSecsSinceEpoch());
+    }
+
+    // A mistyped step is no invoice, so that its row fails instead of storing another document.
+    void aMistypedStepIsNoInvoice_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("unknown kind") << u"Presell 5"_s;
+        QTest::newRow("quantity that is no number") << u"PreSell five"_s;
+        QTest::newRow("quantity of 0") << u"Sell 0"_s;
+        QTest::newRow("unit that is no number") << u"Sell 2xpc"_s;
+        QTest::newRow("a second unit") << u"Sell 2x2.5x3"_s;
+    }
+    void aMistypedStepIsNoInvoice()
+    {
+        QFETCH(QString, step);
+        QVERIFY(!invoiceStep(step));
     }
 
     // A wastage entry of 3 units of 2 coffees, changed to 1 unit, then removed: the kinds that
